The copy-tree benchmark can fail without saying so. When our first copy is incomplete, it only prints a line among the figures on stdout and still exits with 0. An incomplete source tree is timed as if it were whole. The run in a process of its own reports success even when no target folder exists. A size argument that reads as zero or less is accepted, and a fatal Qt message is swallowed. These failures should be explained on stderr and give a non-zero exit status, so that nobody trusts a ratio or memory figure taken from a broken run.

The benchmark already knows that a copy can go wrong: on the first run of ours it compares `FilesBelow(target)` with `files`. The result of that comparison goes nowhere useful, though. It is a `std::printf` on stdout, in the same stream as our other output, and `main` then ends with `return 0`. A script that runs the benchmark and looks at its exit status accepts the ratio from a copy that made half the files, or none.

`FilesBelow` itself hides the reason for a low count. Its loop stops as soon as `error` is set, and the function returns whatever it has counted so far. A target folder that was never made, one that cannot be read and one that is really empty can therefore all give the same 0. The `error_code` is still at hand when the loop ends, so I print its message with the folder and the count before returning. The returned value stays the same, which keeps the comparison as it is.

The comparison is needed in two places, so I put it in a small helper, `HoldsAll`, which counts once, tells on stderr how many files were found and returns whether that is all of them. The present code walks the target twice when the count is wrong, once for the condition and once for the text. One walk with a kept result is enough, and the number printed is then certainly the number that was judged.

Take 1,000 files on the disk where our copy makes nothing. Today stdout gets "ours copied 0 of 1000 files", and the exit status is 0. With the new lines, stderr first gets the target's path with the system's text for a missing folder and "(0 files counted)", then "ours: 0 of 1000 files in" followed by that path, and the program ends with 1. I let the remaining rounds run instead of stopping, because the other sizes and places may still be sound and the folders still have to be removed at the end. The flag `whole` carries the failure to the last line of `main`.

The source tree deserves the same check, right after `MakeTree`. That function returns nothing, and it does not stop when a file cannot be opened or written. If the disk or tmpfs has no room for more files, both sides then copy the same short tree, and the ratio looks perfectly normal for a size that was never measured. Here I do skip the place, since neither side can give a valid figure from it. The partial source is removed first, as the normal end of the place does, so that it does not take up space during the next one. The check counts files and not bytes, so a file that was created but written short is left to the `perror` in `MakeTree`.

The run of ours alone has a worse effect when it fails quietly. `PeakOfOursAlone` takes the peak memory as valid when the process ends with 0, and gives 0 for "not known" otherwise. Today this branch always ends with 0 after `CopyTree`, so a copy that did nothing yields a small and flattering memory figure. I test afterwards that `dst\tree` exists on the given drive and return 1 when it does not. The launcher throws away stdout but leaves stderr alone, so the explanation has to go to stderr to be seen at all.

I considered counting the whole tree in that process too, but decided against it. The process exists to measure the peak memory of one copy, and a walk over up to 100,000 files is work that the copy itself does not do. A single `FsIsDirectory` call costs practically nothing. An incomplete copy that does make the folder is normally caught by the count in the main process, which runs the same `CopyTree`.

The arguments need two messages. The ours-alone branch returns 2 without a word when `argc < 4`, so it gets a usage line. Sizes are read with `std::atol`, which turns "ten" into 0. At present the benchmark would go on with 0 files, and `MakeTree` would not even create the source folder. Now any size of zero or less stops the program with a usage line and status 2, before windows are started or folders made. The defaults are all positive and pass. An argument such as "10k" still reads as 10, and the reading belongs to the shared `Sizes`, so I leave that alone.

`QuietQt` drops every message, which is right for the offscreen warnings but wrong for a fatal one. Qt aborts after a fatal message, for example when it cannot load the platform plugin, and the user then sees only an abort with no cause. I let `QtFatalMsg` through to stderr and keep all other types silent, so a normal run looks as it does today.

To check this, I would run the program with the argument "0" and expect the usage line and status 2, then run the ours-alone form with no root and drive and expect the same status. Pointing the ours-alone form at a root whose `src` folder is empty should give status 1, provided that the copy returns without asking anything. A normal run with the size 1000 should print its usual figures and end with 0. The comment at the top also has to state the exit statuses, since they now carry meaning.

@@ -4,7 +4,8 @@
 // target resolved, the selection counted for the progress window's total and the free space, the
 // progress window shown (offscreen), then the copy. Neither side flushes. Sizes may be given as
 // arguments. The peak resident memory of ours is that of one copy in a process of its own, against
-// cp's.
+// cp's. The program ends with 1 when the tmpfs folder could not be made or a source tree or a copy
+// of ours is not whole, and with 2 for arguments it cannot use; the reason is told on stderr.
 #include <QApplication>
 
 #include "bench/fileops_bench.h"
@@ -27,10 +28,27 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         count += it->is_regular_file(error) ? 1 : 0;
+    if (error)
+        std::fprintf(stderr, "%s: %s (%ld files counted)\n", folder.c_str(), error.message().c_str(), count);
     return count;
 }
 
-void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Whether `files` files are below the host folder; when not, stderr tells how many are. what: the
+// tree's name in that message.
+bool HoldsAll(const char* what, const std::string& folder, long files)
+{
+    const long found = FilesBelow(folder);
+    if (found != files)
+        std::fprintf(stderr, "%s: %ld of %ld files in %s\n", what, found, files, folder.c_str());
+    return found == files;
+}
+
+// Drops Qt's messages, except the fatal one, after which Qt ends the program.
+void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+}
 
 // The window system the progress window needs, offscreen.
 void StartWindows(int argc, char** argv)
@@ -46,14 +64,28 @@
 {
     // kOursAlone root drive: one copy, in a process of its own.
     if (benchkit::RunsOursAlone(argc, argv)) {
-        if (argc < 4)
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s %s root drive\n", argv[0], benchkit::kOursAlone);
             return 2;
+        }
         fobench::UseHome(argv[2]);
         StartWindows(argc, argv);
         CopyTree(argv[3]);
+        // A failed run has no peak to report. Only the folder is looked for: counting the files
+        // here would add to the process that is measured.
+        if (!FsIsDirectory((std::string(argv[3]) + "\\dst\\tree").c_str())) {
+            std::fprintf(stderr, "ours alone: no folder %s\\dst\\tree after the copy\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     const std::vector<long> sizes = benchkit::Sizes(argc, argv, {1000, 10000, 100000});
+    for (const long files : sizes) {
+        if (files <= 0) {
+            std::fprintf(stderr, "usage: %s [files ...], each a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     StartWindows(argc, argv);
     const std::string shm = fobench::MakeShmFolder();
     if (shm.empty())
@@ -64,12 +96,19 @@
         std::string host;
         std::string drive;
     } places[] = {{"on the disk", home, "C:"}, {"on tmpfs", shm, "E:"}};
+    bool whole = true;  // every source tree and every checked copy of ours had all its files
     for (const long files : sizes) {
         for (const Place& p : places) {
             std::filesystem::create_directories(p.host + "/dst");
             const std::string target = p.host + "/dst/tree";
             std::filesystem::remove_all(p.host + "/src");
             fobench::MakeTree(p.host + "/src/tree", files, true);
+            // Both sides would copy the same short tree, and the ratio would look sound.
+            if (!HoldsAll("source tree", p.host + "/src/tree", files)) {
+                whole = false;
+                std::filesystem::remove_all(p.host + "/src");
+                continue;
+            }
             bool checked = false;
             fobench::Compare(
                 "copy " + std::to_string(files) + " files " + p.what, 5,
@@ -80,8 +119,10 @@
                 [&] {
                     CopyTree(p.drive);
                     // The first run (the untimed one) is checked: a copy that made nothing is no figure.
-                    if (!checked && (checked = true, FilesBelow(target) != files))
-                        std::printf("ours copied %ld of %ld files\n", FilesBelow(target), files);
+                    if (!checked) {
+                        checked = true;
+                        whole = HoldsAll("ours", target, files) && whole;
+                    }
                 },
                 [&] { fobench::RunTool({"cp", "-a", p.host + "/src/tree", target}); },
                 "cp -a", {fobench::RootOf(home), p.drive});
@@ -91,5 +132,5 @@
     }
     fobench::RemoveFolder(fobench::RootOf(home));
     fobench::RemoveFolder(shm);
-    return 0;
+    return whole ? 0 : 1;
 }
